When an entry of docs/names.md fails its check, the failure says too little to act on. A missing name gives only the name and its window, and a wrong class gives only the class that was met, not the one the table asks for. Whoever fixes it has to search both the table and the window's code.

A failure should point to the entry's line in docs/names.md. A wrong class should be reported with the expected one. A missing name should come with the names of that class which the window has but the table does not list for it, since a renamed control is usually among them. Which entries pass or fail must not change.

The checks themselves are sound; their messages are weak. For a missing object the test prints `name + " not found in " + window`, and for an object of the wrong class it prints the name and `found->metaObject()->className()`. Neither message says where the entry stands in the table, and the second leaves out `className`, the value the check has just compared against.

The cause is that the position is lost early. `Row` holds three strings, `window`, `name` and `className`, and the loop over the split text never counts the lines it passes. By the time a check fails, nothing in the data row can lead back to docs/names.md. So `Row` needs a line number, the loop has to fill it in, and the data function has to hand it to the test as a column of its own.

The count has to go up at the top of the loop body, before the `continue` that skips lines. If I counted only accepted rows, the heading and the other skipped lines would shift every number, and it would match nothing an editor shows. Starting at 0 and incrementing first makes the first line of the file line 1.

I considered putting the line number into the row's tag, which is built from `r.window + "/" + r.name`. That would be shorter, but the tag is what one types to run a single entry, and it would then change whenever a line is inserted higher up in the table. A separate `line` column leaves the tags as they are and puts the number only in the messages, where it is needed. I write it as docs/names.md, a colon and the number, a form that many editors and terminals can jump to.

For a missing name, the number alone is only half of the help. The likely reasons are a control renamed in the code or a name misspelt in the table. In both cases the right name exists in the window and the table does not list it. Printing every object of the expected class would bury that name among the correct ones, because a window can hold many labels. Taking away the names the table already lists for the window leaves a short list, and as long as the control's class still fits, the name being sought is in it.

That subtraction has to be done per window. `ReminderWindow` and `RescheduleWindow` both have members called `Label1`, `Label2` and `Command1`, and their object names probably match. If I removed names listed for any window, an entry for one window could hide the very candidate that matters in another. The helper therefore compares `r.window` with the window of the failing row before it removes `r.name`.

Some objects need care when the names are collected. The window itself can be the match, since `found` falls back on `top` when the object names agree, so the helper includes `top` along with its children. Objects without a name are of no use as a suggestion and are left out. Qt gives inner parts of its own widgets names beginning with `qt_`, and nobody would put those in the table, so they are left out too. Duplicates are dropped and the rest is sorted, which keeps the message the same from run to run. When no name remains, the helper returns "none", so the message does not end in a bare colon.

Take an entry on line 12 that asks for `veriyolu` as a `QLineEdit` in `formana`, and suppose the control is now called `veriYolu`. Today the message is "veriyolu not found in formana". With the change it reads "docs/names.md:12: veriyolu not found in formana; unlisted QLineEdit names there: veriYolu", sorted together with any other unlisted names of that class. Now take an entry on line 30 that asks for `Command2` as a `QPushButton` and meets a `QLabel`. Today it gives "Command2 is a QLabel"; afterwards it gives "docs/names.md:30: Command2 is a QLabel, not a QPushButton".

The helper reads the table a second time to learn which names are listed. I do not want that on passing rows, and the description given to `QVERIFY2` can be evaluated even when the check holds. So the list is worked out beforehand and only when `found` is null; otherwise it is an empty string that is never shown. Passing the table through the data columns would avoid the second read, but it would burden every row with data that only a failing one uses. The list comes last in the message, so if a long message is cut short, the line number and the missing name survive.

The conditions of both checks stay exactly as they are: `found` must not be null, and it must inherit the class named in the table. No row can start to fail or to pass because of this, and the skip for a window made elsewhere still comes first. The second message still dereferences `found` safely, because a null `found` has already ended the function at the first check.

The new text appears only on failure, so a green run proves nothing about it beyond the fact that it compiles. I would try it by hand: misspell one name in the table and give another entry the wrong class, then check that both messages carry the line numbers the editor shows and that the correct spelling turns up among the unlisted names. A standing test of the messages would need a deliberately broken table, which is more machinery than this help is worth.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One table line: the window's name, the objectName looked for and the class that object must
-// inherit.
+// One table line: the window's name, the objectName looked for, the class that object must
+// inherit and the number of the line in docs/names.md, counted from 1.
 struct Row {
     QString window, name, className;
+    int line;
 };
 
 // Reads the table from the path built in as VELMORICI_NAMES_TABLE; a file that cannot be opened
@@ -32,7 +33,10 @@
     QFile file(QStringLiteral(VELMORICI_NAMES_TABLE));
     if (!file.open(QIODevice::ReadOnly))
         return rows;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
         const QStringList cells = line.split(QLatin1Char('|'));
         // A row such as "| formana | veriyolu | QLineEdit | x |" splits into six cells, the first
         // empty, so cells 1 to 3 are window, name and class; shorter lines, the "Window" heading
@@ -40,7 +44,7 @@
         if (cells.size() < 6 || cells[1].trimmed() == QLatin1String("Window") ||
             cells[1].trimmed().startsWith(QLatin1Char('-')))
             continue;
-        rows.append({cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed()});
+        rows.append({cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed(), lineNumber});
     }
     return rows;
 }
@@ -65,22 +69,51 @@
     return made;
 }
 
+// The names of the window's objects of a class that the table does not list for that window, as
+// one text. When a listed name is missing, a control renamed in the code or misspelt in the table
+// is among them, as long as its class still fits.
+QString unlistedNames(QObject* top, const QString& window, const QString& className) {
+    const QByteArray wanted = className.toLatin1();
+    // The window itself may have a row too, so it counts like its children.
+    const QObjectList objects = QObjectList{top} + top->findChildren<QObject*>();
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Qt names inner parts of its own widgets "qt_..."; the table has no use for them.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !object->inherits(wanted))
+            continue;
+        names.append(name);
+    }
+    // Windows share names such as "Label1", so only this window's rows are taken out.
+    const QList<Row> rows = readTable();
+    for (const Row& r : rows) {
+        if (r.window == window)
+            names.removeAll(r.name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_Names::everyNameIsFound_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("line");
     const QList<Row> rows = readTable();
     QVERIFY2(rows.size() > 40, "the names table could not be read");
     for (const Row& r : rows)
-        QTest::newRow(qPrintable(r.window + "/" + r.name)) << r.window << r.name << r.className;
+        QTest::newRow(qPrintable(r.window + "/" + r.name))
+            << r.window << r.name << r.className << r.line;
 }
 
 void tst_Names::everyNameIsFound() {
     QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(QString, className);
+    QFETCH(int, line);
     ProgramFixture f;
     f.storeDataFolder();
     f.start();
@@ -90,9 +123,15 @@
         QSKIP("this window is made elsewhere");
     // The name may be the window's own objectName, in which case the window itself is the match.
     QObject* found = top->objectName() == name ? top : top->findChild<QObject*>(name);
-    QVERIFY2(found, qPrintable(name + " not found in " + window));
+    // Both messages open with the entry's place in the table, in a form many editors can jump to.
+    const QString entry = QStringLiteral("docs/names.md:%1: ").arg(line) + name;
+    // Worked out only for a missing name, since it reads the table once more.
+    const QString unlisted = found ? QString() : unlistedNames(top, window, className);
+    QVERIFY2(found, qPrintable(entry + " not found in " + window + "; unlisted " + className +
+                               " names there: " + unlisted));
     QVERIFY2(found->inherits(className.toLatin1()),
-             qPrintable(name + " is a " + found->metaObject()->className()));
+             qPrintable(entry + " is a " + found->metaObject()->className() + ", not a " +
+                        className));
     qDeleteAll(owned);
 }
 
